On a PostgreSQL server, `RunEach` reads the complete result into memory before the sink gets its first row, so a long listing costs a till memory for every row it holds. Rows should reach the sink as the server sends them. A sink must still be able to run other statements, or begin and end transactions, on the same engine without losing rows, and one that throws must leave the connection usable. It is acceptable that a statement failing partway now delivers the rows that came before the error. `Run` keeps its results.

`Engine::RunEach` exists so that a statement's rows can be handed over one at a time. Its default body calls `Run` with `returnsRows` true and then loops over `r.rows`. `PostgresEngine` implements `Run` but has no `RunEach` of its own, so on a server the row-at-a-time promise is kept only in form: the sink sees single rows, but all of them are already in memory.

The cost is in fact double for a moment. `Ejecutar` uses `PQexecPrepared`, which collects the complete `PGresult`, and `Filas` then builds a vector of `Value` for each row while that `PGresult` is still alive. A listing of 200,000 rows is therefore held once as the server's text and once as values before the first call of the sink.

libpq has a direct answer in single-row mode: `PQsendQueryPrepared`, then `PQsetSingleRowMode`, then `PQgetResult` until it returns null. Each row arrives as its own `PGRES_SINGLE_TUPLE` result, and an empty `PGRES_TUPLES_OK` result closes the set. I prefer it to a server cursor, because a cursor needs an open transaction and one more round trip per batch, and `g_idas` counts those trips for the benchmarks. Newer libpq versions also have a chunked mode, but relying on it would raise the library version the program needs.

The difficulty is that a connection serves one statement at a time. Today a sink may run anything on the same engine, since the outer result is complete before the sink is called. With rows still on the way, a nested `PQexec` or `PQprepare` silently throws away the unread results, and the outer loop would end early as if there were no more rows. That is worse than an error, so it has to be excluded by construction.

My rule is that the engine remembers the reading in progress, and whatever is about to use the connection first takes in the rest of that reading. The small class `Lectura` owns the reading and keeps those rows in a deque. `GuardarLectura` performs the step, and it is called at the top of `Ejecutar`'s path, in `CreateSchema`, in `Rollback`, and in `Mandar`, which `CreateIndex`, `Begin` and `Commit` go through. A sink that never touches the engine gets the full saving, while one that does falls back to holding the remaining rows, as happens today.

I hold those rows as converted values and not as the `PGresult` objects they came in. A single-row result carries its own column descriptions and its own allocation, so keeping thousands of them would cost more than the present single result. Once the rows are values, the worst case stays within what `Run` already needs.

The order of the checks matters too. While rows are arriving, `PQtransactionStatus` reports an active statement and not `PQTRANS_IDLE`. `Rollback` decides by that status, and `Ejecutar` uses it to tell whether a write commits on its own and must be noted if the connection breaks. Both therefore have to finish the reading before they look. If `seConfirmaSola` were computed first, a write made by a sink outside a transaction would be taken for one inside it, and a doubtful write would go unrecorded.

Take a statement that returns the rows 1, 2 and 3, with a sink that runs an update for each row. Under the present lines the three rows are in memory before the first call. Under the new lines row 1 is handed over, the first update makes the engine take in rows 2 and 3, and then the update runs. The sink then gets 2 and 3 from the deque, so it sees the same rows in the same order, and the outer statement still reads the snapshot it started with.

A failure partway is the one difference a caller can notice. Suppose a statement without a sort divides by a column that holds 1, 2 and 0. Today the whole statement fails in `Comprobar`, and the sink is called zero times before the `DbError` with code 22012. With the new lines the sink gets the first two rows, and the same code is thrown where the third would have been. That comes with reading rows as they arrive, and the task accepts it.

The error must also survive a nested statement. `Falla` falls back on `PQerrorMessage` when the result carries no primary message, which is the case when the connection drops, and the next command overwrites that text. So `Lectura` builds the exception as soon as the failing result arrives, keeps it as an `exception_ptr`, and throws it once the rows before it have been delivered. It keeps the first failure, since a terminated session can be followed by a second and vaguer one.

If the sink throws, the destructor of `Lectura` reads and drops what is left. Cancelling the statement looks cheaper, but a cancelled statement aborts the transaction it runs in, and today an exception in a sink leaves an open transaction alone. Dropping the rows transfers no more than the present code does, and the connection is free again when the exception reaches the caller.

`Lectura` also keeps its own copy of the SQL. The present code is finished with the statement text when the first row is handed over, but now the text may be needed for an error message after the sink has run. The session keeps its translated statements in a map, and I would have to check whether a nested statement can drop one. A single string copy per reading makes that question irrelevant.

The retry after SQLSTATE 26000 is needed on both paths, because somebody may have discarded the prepared statements. I move that loop into `ConPreparada`, which receives the way of sending as a callable, and the reconnection into `Disponer`. `Ejecutar` then keeps its sequence: reconnect if needed, execute, note a doubtful write, check. `RunEach` counts one trip for its statement, as `Comprobar` does. If `PQsetSingleRowMode` were refused, the rows would arrive as one ordinary result, and `Tomar` reads however many rows a result has.

Tests against a server should pin down that `RunEach` and `Run` give equal rows for the same statement, including an empty result. They should cover a sink that writes, one that begins and commits a transaction, one that calls `RunEach` again, and one that throws inside an open transaction which then commits. A last case should divide by zero on a later row and expect the earlier rows followed by the error, with the engine still usable afterwards.

@@ -2,6 +2,7 @@
 // tills on several machines. Statements arrive translated by the dialect of
 // postgres_dialecto.cpp; here they are prepared once per connection, run with
 // their values as parameters, and their rows read back as the till's values.
+// Rows meant for a sink are handed over as the server sends them.
 #include "core/datos/fallos.hpp"
 #include "core/datos/motor.hpp"
 #include "core/datos/servidor.hpp"
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -193,6 +196,14 @@
         default: break;
     }
     return Value(std::string(t));
+}
+
+std::vector<Value> LeerFila(const PGresult* r, int fila) {
+    const int ncol = PQnfields(r);
+    std::vector<Value> valores;
+    valores.reserve(static_cast<std::size_t>(ncol));
+    for (int c = 0; c < ncol; ++c) valores.push_back(Leer(r, fila, c));
+    return valores;
 }
 
 ColType TipoDeColumna(std::string_view nombre, char categoria) {
@@ -269,6 +280,77 @@
     escrituraEnDuda.reset();
 }
 
+// The rows of one statement, read as the server sends them. A connection
+// serves one statement at a time: when another is to be sent before the last
+// row came, the rest of the rows is held here.
+class Lectura {
+public:
+    // enCurso: where the engine keeps the reading its connection is busy with.
+    Lectura(PGconn* c, std::string sql, Lectura*& enCurso) : conn_(c), sql_(std::move(sql)), enCurso_(enCurso) {
+        enCurso_ = this;
+    }
+    Lectura(const Lectura&) = delete;
+    Lectura& operator=(const Lectura&) = delete;
+
+    // Rows left unread by a sink that threw are dropped. The statement isn't
+    // cancelled: that would abort the transaction it may be part of.
+    ~Lectura() {
+        while (!terminada_)
+            if (!ResultadoPtr(PQgetResult(conn_))) Terminar();
+    }
+
+    // One answer of the server: rows, a failure, or null after the last one.
+    void Tomar(ResultadoPtr r) {
+        if (!r) {
+            Terminar();
+            return;
+        }
+        const ExecStatusType st = PQresultStatus(r.get());
+        if (st == PGRES_SINGLE_TUPLE || st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK) {
+            for (int i = 0, n = PQntuples(r.get()); i < n; ++i) filas_.push_back(LeerFila(r.get(), i));
+            return;
+        }
+        if (fallo_) return;
+        // Made now, while the connection still has the words of this failure.
+        try {
+            Falla(conn_, r.get(), sql_);
+        } catch (...) {
+            fallo_ = std::current_exception();
+        }
+    }
+
+    // The next row; false after the last. A failure is thrown after the rows
+    // that came before it.
+    bool Siguiente(std::vector<Value>& fila) {
+        while (filas_.empty() && !terminada_) Tomar(ResultadoPtr(PQgetResult(conn_)));
+        if (filas_.empty()) {
+            if (fallo_) std::rethrow_exception(fallo_);
+            return false;
+        }
+        fila = std::move(filas_.front());
+        filas_.pop_front();
+        return true;
+    }
+
+    // Takes in all that is still to come, and leaves the connection free.
+    void GuardarResto() {
+        while (!terminada_) Tomar(ResultadoPtr(PQgetResult(conn_)));
+    }
+
+private:
+    void Terminar() {
+        terminada_ = true;
+        enCurso_ = nullptr;
+    }
+
+    PGconn* conn_;
+    std::string sql_;
+    Lectura*& enCurso_;
+    bool terminada_ = false;
+    std::deque<std::vector<Value>> filas_;
+    std::exception_ptr fallo_;
+};
+
 class PostgresEngine : public Engine {
 public:
     explicit PostgresEngine(const std::string& uri) : uri_(uri), conn_(Conectar(uri)) {
@@ -279,11 +361,28 @@
     const Dialect& dialect() const override { return Dialecto(); }
 
     Result Run(const std::string& sql, const std::vector<Value>& params, bool returnsRows) override {
-        std::vector<Parametro> ps;
-        ps.reserve(params.size());
-        for (const Value& v : params) ps.push_back(ParametroDe(v));
-        ResultadoPtr r = Ejecutar(sql, ps, !returnsRows);
+        ResultadoPtr r = Ejecutar(sql, Parametros(params), !returnsRows);
         return Filas(r.get(), returnsRows);
+    }
+
+    // The sink may use this engine: the rows still to come are then held.
+    void RunEach(const std::string& sql, const std::vector<Value>& params, const RowSink& sink) override {
+        const std::vector<Parametro> ps = Parametros(params);
+        const std::vector<const char*> valores = Textos(ps);
+        Disponer(sql);
+        ResultadoPtr primero = ConPreparada(sql, ps, [&](const char* nombre) -> PGresult* {
+            if (!PQsendQueryPrepared(conn_.get(), nombre, static_cast<int>(ps.size()), valores.data(), nullptr,
+                                     nullptr, 0))
+                return nullptr;
+            PQsetSingleRowMode(conn_.get());
+            return PQgetResult(conn_.get());
+        });
+        ++g_idas;
+        if (!primero) Falla(conn_.get(), nullptr, sql);
+        Lectura lectura(conn_.get(), sql, lectura_);
+        lectura.Tomar(std::move(primero));
+        std::vector<Value> fila;
+        while (lectura.Siguiente(fila)) sink(fila);
     }
 
     Catalog LoadCatalog() override {
@@ -319,6 +418,7 @@
     std::string DefaultDatabase() const override { return PQdb(conn_.get()); }
 
     void CreateSchema(const SchemaDef& schema) override {
+        GuardarLectura();
         ResultadoPtr cod = Simple(conn_.get(), "SHOW server_encoding");
         std::string codificacion = PQgetvalue(cod.get(), 0, 0);
         if (codificacion != "UTF8")
@@ -343,11 +443,12 @@
         return names;
     }
 
-    void CreateIndex(const IndexDef& ix) override { Simple(conn_.get(), pg::IndiceDdl(ix)); }
-
-    void Begin() override { Simple(conn_.get(), "BEGIN"); }
-    void Commit() override { Simple(conn_.get(), "COMMIT"); }
+    void CreateIndex(const IndexDef& ix) override { Mandar(pg::IndiceDdl(ix)); }
+
+    void Begin() override { Mandar("BEGIN"); }
+    void Commit() override { Mandar("COMMIT"); }
     void Rollback() override {
+        GuardarLectura();  // until then the connection counts as busy, not idle
         if (PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) Simple(conn_.get(), "ROLLBACK");
     }
 
@@ -433,35 +534,68 @@
         return s;
     }
 
+    static std::vector<Parametro> Parametros(const std::vector<Value>& params) {
+        std::vector<Parametro> ps;
+        ps.reserve(params.size());
+        for (const Value& v : params) ps.push_back(ParametroDe(v));
+        return ps;
+    }
+
+    // The parameters as libpq takes them; they point into ps.
+    static std::vector<const char*> Textos(const std::vector<Parametro>& ps) {
+        std::vector<const char*> valores;
+        valores.reserve(ps.size());
+        for (const Parametro& p : ps) valores.push_back(p.nulo ? nullptr : p.texto.c_str());
+        return valores;
+    }
+
+    // Before anything else is sent: libpq would drop the rows of a reading
+    // still in progress without a word.
+    void GuardarLectura() {
+        if (lectura_) lectura_->GuardarResto();
+    }
+
+    void Mandar(const std::string& sql) {
+        GuardarLectura();
+        Simple(conn_.get(), sql);
+    }
+
+    // Leaves the connection free and working for the statement to come.
+    void Disponer(const std::string& sql) {
+        GuardarLectura();
+        if (PQstatus(conn_.get()) == CONNECTION_OK) return;
+        // The server went away: one new attempt, with the session set up again.
+        PQreset(conn_.get());
+        preparadas_.clear();
+        if (PQstatus(conn_.get()) != CONNECTION_OK) Falla(conn_.get(), nullptr, sql);
+        AvisarEscrituraEnDuda(conn_.get());
+        Preparar();
+    }
+
+    // Sends a statement by its prepared name; `enviar` takes the name and
+    // returns the server's first answer, which comes back unchecked.
+    template <class Enviar>
+    ResultadoPtr ConPreparada(const std::string& sql, const std::vector<Parametro>& ps, Enviar enviar) {
+        for (int intento = 0;; ++intento) {
+            ResultadoPtr r(enviar(Preparada(sql, ps).c_str()));
+            const char* estado = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
+            if (intento > 0 || !estado || std::string(estado) != "26000") return r;
+            // Somebody discarded the session's prepared statements.
+            preparadas_.clear();
+        }
+    }
+
     // escribe: the statement changes rows, and commits on its own unless a
     // transaction is open.
     ResultadoPtr Ejecutar(const std::string& sql, const std::vector<Parametro>& ps, bool escribe = false) {
-        if (PQstatus(conn_.get()) != CONNECTION_OK) {
-            // The server went away: one new attempt, with the session set up again.
-            PQreset(conn_.get());
-            preparadas_.clear();
-            if (PQstatus(conn_.get()) != CONNECTION_OK) Falla(conn_.get(), nullptr, sql);
-            AvisarEscrituraEnDuda(conn_.get());
-            Preparar();
-        }
+        Disponer(sql);
         const bool seConfirmaSola = escribe && PQtransactionStatus(conn_.get()) == PQTRANS_IDLE;
-        std::vector<const char*> valores;
-        valores.reserve(ps.size());
-        for (const Parametro& p : ps) valores.push_back(p.nulo ? nullptr : p.texto.c_str());
-        for (int intento = 0;; ++intento) {
-            const std::string& nombre = Preparada(sql, ps);
-            PGresult* r = PQexecPrepared(conn_.get(), nombre.c_str(), static_cast<int>(ps.size()), valores.data(),
-                                         nullptr, nullptr, 0);
-            const char* estado = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-            if (intento == 0 && estado && std::string(estado) == "26000") {
-                // Somebody discarded the session's prepared statements.
-                PQclear(r);
-                preparadas_.clear();
-                continue;
-            }
-            if (seConfirmaSola && PQstatus(conn_.get()) == CONNECTION_BAD) AnotarEscrituraEnDuda(conn_.get(), sql, ps);
-            return Comprobar(conn_.get(), r, sql);
-        }
+        const std::vector<const char*> valores = Textos(ps);
+        ResultadoPtr r = ConPreparada(sql, ps, [&](const char* nombre) {
+            return PQexecPrepared(conn_.get(), nombre, static_cast<int>(ps.size()), valores.data(), nullptr, nullptr, 0);
+        });
+        if (seConfirmaSola && PQstatus(conn_.get()) == CONNECTION_BAD) AnotarEscrituraEnDuda(conn_.get(), sql, ps);
+        return Comprobar(conn_.get(), r.release(), sql);
     }
 
     // Each statement is prepared once per connection and type of its values.
@@ -493,12 +627,7 @@
             for (int c = 0; c < ncol; ++c) out.names.emplace_back(PQfname(r, c));
             int n = PQntuples(r);
             out.rows.reserve(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i) {
-                std::vector<Value> fila;
-                fila.reserve(static_cast<std::size_t>(ncol));
-                for (int c = 0; c < ncol; ++c) fila.push_back(Leer(r, i, c));
-                out.rows.push_back(std::move(fila));
-            }
+            for (int i = 0; i < n; ++i) out.rows.push_back(LeerFila(r, i));
         } else {
             out.changes = std::atoll(PQcmdTuples(const_cast<PGresult*>(r)));
         }
@@ -510,6 +639,7 @@
     std::unordered_map<std::string, std::string> preparadas_;
     long numero_ = 0;
     Value movidaDesde_, movidaA_;
+    Lectura* lectura_ = nullptr;  // the reading the connection is busy with, if any
 };
 
 // A connection for creating and dropping databases: to the maintenance
